The menu tables are trusted blindly. If a new row repeats a name or a shortcut, the first one wins and the later entry can never be found, with no warning. A shortcut spelled differently from the key text that callers pass is just as dead. Mistakes in a row's caption mark, handler, hint or separator placement also go unnoticed until somebody opens the menu.

A row with one of these mistakes should stop the build, and the compiler's message should lead to the rule that was broken. Menu contents, order and lookup results must stay exactly as they are.

The bar is a set of constant tables, and two lookups search them by text, one for names and one for shortcuts. `Find` walks the menus in order and returns the first entry that matches. The comment above `kMenus` admits the consequence: if a name or shortcut appeared twice, the first one would win. Nothing enforces that this does not happen. A second row with a key that is already taken compiles, probably shows that key in its menu, and never answers to it.

The same holds for spelling. `FindShortcut` compares the whole text with `shortcut == entry.Shortcut`, so "f1" and "F1" are different keys to it. The Qt window turns a key sequence into a string and asks `FindShortcut` whether it is a menu key, so a row with an odd spelling is silently ignored. Names matter just as much: the import code and the recent-tunes code call `Run` directly on what `FindMenuEntry` returns.

All of this is known when the file compiles. The tables are `constexpr`, their texts are literals and their handlers are function addresses. I therefore want the check to be a constant evaluation and not something that happens at start-up. A start-up check costs every user a little time and reports a programmer's mistake to the wrong person. A unit test would be the second choice, but it runs later than the compiler, and somebody has to extend it when a new rule comes up.

The most natural form would be a row of `static_assert` lines beside the tables. I prefer to make the check the only way to obtain `kMenus`. The rows move to an array named `kMenuBar`, and `kMenus` becomes a `constexpr` span that is initialized with `CheckedBar(kMenuBar)`. The lookups then cannot work on a bar that has not been checked. It also avoids helper functions that are referenced only inside assertions, which some compilers report as unneeded.

For the failure itself I use a small function, `CheckRule(bool holds, const char* rule)`, which throws `std::logic_error` if the rule does not hold. A throw cannot be part of a constant expression, so the initializer of `kMenus` is rejected. Compilers normally print the chain of calls that led there, and that chain goes through the `CheckRule` call that carries the rule's text. No exception can occur at run time from this, because `kMenus` is `constexpr` and `CheckedBar` is called nowhere else.

For uniqueness I could count equal names, but there is a more direct statement: looking up an entry's own name must return that very entry. So `Find` becomes `constexpr` and takes the menus as a parameter, and the two comparisons move into `FindByName` and `FindByShortcut`. The public functions and the check then share one search. If the matching rule ever changes, the check changes with it. Comparing the addresses is sound because the spans refer to the same static tables in both cases.

The shortcut search keeps its test for an empty text, and the check needs the same exemption. Many entries have no key, so an empty shortcut is legal and may occur any number of times. `CheckEntry` therefore applies the spelling rule and the uniqueness rule only when the shortcut is not empty. A null shortcut is a different matter: the search dereferences the pointer, so an entry must have "" there and not null.

The spelling rule follows the forms that the header documents, such as "Ctrl+H" and "Shift+F8". `IsShortcutText` accepts an optional "Ctrl+", then an optional "Shift+", then a capital letter or F1 to F12. A letter needs Ctrl, because a bare letter or a shifted one is ordinary typing in this editor. The fixed order of the modifiers matters because the comparison is textual: "Ctrl+Shift+F5" and "Shift+Ctrl+F5" would be one key for the user and two for the search.

Take the row for `mnuAbout`, which has "" as its shortcut, and suppose that somebody writes "f1" there. Today the file compiles, and `FindShortcut("F1")` finds "F1" at `mnuChord` in the Edit menu, returns that entry and never reaches the "f1" of the About row. With the check, `IsShortcutText("f1")` strips no prefix, sees a size of 2, does not find "f1" among the function keys and returns false, so the build stops. With "Shift+Ctrl+F1" only "Shift+" is stripped, "Ctrl+F1" is left over, and that is rejected too.

Now suppose that the same row gets "F12" while an earlier menu already uses it. Today `Find` returns the earlier entry for "F12", and About is unreachable by its key. Under the new lines the spelling passes, but `FindByShortcut(menus, "F12")` returns the earlier entry, whose address differs from that of the About row. The rule that each shortcut belongs to one entry fails while the file compiles.

Captions and separators are cheap to include. `IsCaption` wants a text that is not empty, with no '&' or exactly one that stands before a letter, so "Save &" and "&Save &As" are refused while "&About" passes. `SeparatorsDivide` starts as if a separator had just been seen, which rejects a separator at the top, two in a row and one at the end with a single flag. It also rejects a menu without entries, because the flag is then still set.

I leave out whether two captions of one menu choose the same letter. Toolkits usually cope with that by cycling through the entries, and the present captions probably do not all satisfy such a rule. Changing a caption is visible to users and does not belong in a change that promises to leave the menus alone.

Little else has to follow. `Menus()` returns `kMenus`, and a `std::span<const Menu>` converts as the array did, with the same size and order. `IsSeparator` gives a name to the test on `Name`, which is now used in several places, and it must come before any other read because a separator's caption and shortcut are null. The search for duplicates is quadratic in the number of entries, but for a menu bar that should stay far below the usual limits on constant evaluation.

As for tests, what can be pinned down at run time is that nothing has moved: every named entry is found under its own name, every shortcut leads back to its entry, and an empty or unknown shortcut gives null. The refusals cannot be covered by an ordinary test, because the subject does not compile. I would try each of them by hand, with one temporarily broken row per rule, and look at whether the compiler's message leads to the text of that rule.

@@ -3,20 +3,28 @@
  * shortcut text, a handler, an optional enable test and a hint. The Run templates turn member
  * functions of MainWin, its editor or its page view into plain functions of a MainWin, so every
  * handler has the same type. All lookups walk the menus in bar order and their entries in table
- * order, skip separators, and return the first match.
+ * order, skip separators, and return the first match. CheckedBar holds the tables against the rules
+ * for their rows while this file compiles, so a row that breaks one stops the build.
  */
 #include "shell/menus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace quillon {
 
 namespace {
 
 // The fields that are not listed are value-initialized, so every pointer of a separator is null.
-// Code that walks the tables tests Name before reading anything else.
+// Code that walks the tables asks IsSeparator before reading anything else.
 constexpr MenuEntry kSeparator{nullptr, nullptr, nullptr, nullptr};
+
+constexpr bool IsSeparator(const MenuEntry& entry)
+{
+    return entry.Name == nullptr;
+}
 
 bool CanSave(const MainWin& win)
 {
@@ -130,9 +138,9 @@
     {"mnuAbout", "&About", "", Run<&MainWin::mnuAbout>, nullptr, "About this program"},
 };
 
-// The order here is the order of the bar and of every search. If a name or shortcut appeared
-// twice, the first one would win.
-constexpr Menu kMenus[] = {
+// The order here is the order of the bar and of every search. Only CheckedBar reads these rows
+// directly; everything else uses kMenus, which is what it returns.
+constexpr Menu kMenuBar[] = {
     {"mnuFile",    "&File",       kFile},
     {"mnuEdit",    "&Edit",       kEdit},
     {"mnuSymbols", "&Symbols",    kSymbols},
@@ -144,38 +152,131 @@
 };
 // clang-format on
 
-template <typename Matches> const MenuEntry* Find(Matches matches)
+template <typename Matches>
+constexpr const MenuEntry* Find(std::span<const Menu> menus, Matches matches)
 {
     // A null result means that no entry matched. Callers must test for it.
-    for (const Menu& menu : kMenus)
+    for (const Menu& menu : menus)
         for (const MenuEntry& entry : menu.Entries)
-            if (entry.Name && matches(entry))
+            if (!IsSeparator(entry) && matches(entry))
                 return &entry;
     return nullptr;
 }
 
-}  // namespace
-
-std::span<const Menu> Menus()
-{
-    return kMenus;
-}
-
-const MenuEntry* FindMenuEntry(std::string_view name)
+constexpr const MenuEntry* FindByName(std::span<const Menu> menus, std::string_view name)
 {
     // A string_view compared with a C string. Find has already ruled out the null Name of
     // separators.
-    return Find([&](const MenuEntry& entry) { return name == entry.Name; });
-}
-
-const MenuEntry* FindShortcut(std::string_view shortcut)
-{
-    return Find([&](const MenuEntry& entry) {
+    return Find(menus, [&](const MenuEntry& entry) { return name == entry.Name; });
+}
+
+constexpr const MenuEntry* FindByShortcut(std::span<const Menu> menus, std::string_view shortcut)
+{
+    return Find(menus, [&](const MenuEntry& entry) {
         // Without the empty test, an empty shortcut would match the first entry that has no key.
         return *entry.Shortcut != '\0' && shortcut == entry.Shortcut;
     });
 }
 
+// A constant expression cannot throw, so a rule that does not hold stops the build. The compiler's
+// message leads to the call, which has the rule in words.
+constexpr void CheckRule(bool holds, const char* rule)
+{
+    if (!holds)
+        throw std::logic_error(rule);
+}
+
+// A text with no '&' at all, or with one that stands before a letter.
+constexpr bool IsCaption(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos)
+        return !caption.empty();
+    if (mark + 1 == caption.size() || caption.find('&', mark + 1) != std::string_view::npos)
+        return false;
+    const char letter = caption[mark + 1];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// "Ctrl+", "Shift+" or both in this order, then a capital letter or a function key. Shortcuts are
+// compared as texts, so each key must have one spelling. A letter without Ctrl is typing.
+constexpr bool IsShortcutText(std::string_view shortcut)
+{
+    constexpr std::string_view kCtrl = "Ctrl+";
+    constexpr std::string_view kShift = "Shift+";
+    constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                  "F7", "F8", "F9", "F10", "F11", "F12"};
+
+    const bool withCtrl = shortcut.starts_with(kCtrl);
+    if (withCtrl)
+        shortcut.remove_prefix(kCtrl.size());
+    if (shortcut.starts_with(kShift))
+        shortcut.remove_prefix(kShift.size());
+    if (shortcut.size() == 1)
+        return withCtrl && shortcut[0] >= 'A' && shortcut[0] <= 'Z';
+    return std::find(std::begin(kFunctionKeys), std::end(kFunctionKeys), shortcut) !=
+           std::end(kFunctionKeys);
+}
+
+// Whether each separator stands between two entries. False for a menu without entries too.
+constexpr bool SeparatorsDivide(std::span<const MenuEntry> entries)
+{
+    bool afterSeparator = true;  // at the top there is nothing to divide either
+    for (const MenuEntry& entry : entries) {
+        if (IsSeparator(entry) && afterSeparator)
+            return false;
+        afterSeparator = IsSeparator(entry);
+    }
+    return !afterSeparator;
+}
+
+constexpr void CheckEntry(std::span<const Menu> menus, const MenuEntry& entry)
+{
+    CheckRule(entry.Caption && IsCaption(entry.Caption), "a caption has at most one '&' mark");
+    CheckRule(entry.Run != nullptr, "an entry has a handler");
+    CheckRule(entry.Hint && *entry.Hint != '\0', "an entry has a hint");
+    CheckRule(entry.Shortcut != nullptr, "an entry without a key has an empty shortcut");
+
+    // The searches return the first match. An entry that they do not return is out of reach.
+    CheckRule(FindByName(menus, entry.Name) == &entry, "a name belongs to one entry");
+    const std::string_view shortcut = entry.Shortcut;
+    if (shortcut.empty())
+        return;
+    CheckRule(IsShortcutText(shortcut), "a shortcut is spelled like Ctrl+H or Shift+F8");
+    CheckRule(FindByShortcut(menus, shortcut) == &entry, "a shortcut belongs to one entry");
+}
+
+constexpr std::span<const Menu> CheckedBar(std::span<const Menu> menus)
+{
+    for (const Menu& menu : menus) {
+        CheckRule(menu.Caption && IsCaption(menu.Caption), "a menu has a caption like an entry's");
+        CheckRule(SeparatorsDivide(menu.Entries), "a separator stands between two entries");
+        for (const MenuEntry& entry : menu.Entries)
+            if (!IsSeparator(entry))
+                CheckEntry(menus, entry);
+    }
+    return menus;
+}
+
+constexpr std::span<const Menu> kMenus = CheckedBar(kMenuBar);
+
+}  // namespace
+
+std::span<const Menu> Menus()
+{
+    return kMenus;
+}
+
+const MenuEntry* FindMenuEntry(std::string_view name)
+{
+    return FindByName(kMenus, name);
+}
+
+const MenuEntry* FindShortcut(std::string_view shortcut)
+{
+    return FindByShortcut(kMenus, shortcut);
+}
+
 bool IsEnabled(const MenuEntry& entry, const MainWin& win)
 {
     // An entry with no enable test is always enabled.
